The thinning tests check where the kept points lie, but hardly look at the sample number stored with each one. They ask for one number per kept point, not for the right number. The tests also number every series from 0 without gaps, although the thinner only asks that the numbers increase. A wrong number would attach a drawn point to the wrong sample. The tests should pin that kept points carry the numbers they were added with, including numbering that starts later and has gaps, and that no run of the line crosses a break.

The first test feeds each table case to a `CPixelThinner` and passes the loop index as the third argument of `Add`. The comment there says what is done with that index: the next checks require one stored index per kept point. That is a statement about how many indices there are and says nothing about their values.

The header promises more than that. `PixelRuns` describes its two arrays as every point kept and the sample number of each, and `RunSamples` hands out the numbers of a run in the same way as `Run` hands out its points. Code that goes from a drawn point back to its sample probably relies on the two staying in step, so the pairing deserves a check of its own.

A check by position cannot settle the matter. `IsOrderedSubset` takes only the samples and the thinned result, and its comment speaks of samples left out with their order unchanged. In the case of one cycle drawn a thousand times, the same positions come back in every cycle, so many samples share one position. A kept point can then have a correct position and still carry the number of a sample from another cycle.

There is a second gap in the way the tests number their samples. Both tests pass `static_cast<std::uint32_t>(i)`, so the number is always equal to the count of points added before it. A thinner that ignored its third argument and stored its own running count would give the same result. The header only requires that the number increases from call to call, and a series with points that cannot be shown would naturally have gaps.

I therefore want the numbering to be part of a table case. A small `Numbering` with a first number and a step is enough, and its defaults of 0 and 1 give the present numbers, so the existing rows need no change. The alternative is a number in every `Sample`, but then each generator would have to fill it in, although the numbering has nothing to do with the shape of the line.

The central check walks the runs and, for each kept point, looks for the input sample that was given the stored number. It then compares x and y exactly. The search position only moves forward and steps past each match, so a repeated or falling number also fails. One function thus covers both the pairing and the order. It goes through `Run` and `RunSamples` rather than the flat arrays, so those two accessors are compared with each other as well.

Breaks can be checked much more sharply once the numbers are trusted. The table compares the run count with a lower bound, `breaks`, and a lower bound cannot tell where a run ends. With the numbers I can ask that no run has a first sample before a break and a last sample at or after it. A break directly before the first sample of a run is fine, because that is where a new run starts. I collect the break numbers first, so that a million-sample series without breaks does not get searched once per run.

The ends of the series need their numbers too. The present lines compare the x of the first kept point and the x and y of the last one. In the repeated cycle the last position occurs once in every cycle, so the position alone does not show that the final sample was kept. The header says that the series' last point is always kept, so the last stored number must be the number of the last sample. Likewise the first stored number must be that of the first sample.

These checks still accept any choice of points that is consistent, so I also want one input where the complete list of numbers is known. `Comb` has 100 columns of 32 samples at y 50, except that sample 8 of each column drops to 0 and sample 24 rises to 100. First, lowest, highest and last are then four different samples in every column. With the default numbering, column 0 must give 0, 8, 24 and 31, and column 1 must give 32, 40, 56 and 63.

With a first number of 500 and a step of 3, the same two columns must give 500, 524, 572, 593 and then 596, 620, 668, 689. Under the present lines this input cannot even be expressed, because the loop passes 0, 1, 2 and so on. If a thinner stored its own count, sample 8 would come out as 8 in both numberings. The present tests would accept that, while the new expectation of 524 rejects it.

I have to be sure that the exact list does not clash with the other rule of the thinner, which leaves out segments between kept points that have been drawn before. Within a column of `Comb` the line goes from 50 to 0, from 0 to 100 and from 100 back to 50, and the next column does the same one pixel further on. With ends rounded to whole pixels no such segment comes twice, so the rule has no reason to drop any of the four points. I do not pin the number of runs beyond the table's lower bound, since the list of numbers is what matters here.

The comb should also run from right to left. Its x is then (3199 - i) / 32, so it starts at 99.96875 and ends at 0, and all these values are exact in a float. The sample order is now the reverse of the column order, while the expected numbers stay the same. A thinner that sorted its result by column would fail there. The line still moves in one direction, so the table expects one pass for both directions.

The table also gets the broken sine a second time, numbered from 500 in steps of 3. The breaks then fall before numbers such as 500, 800 and 1100, and the last sample has number 3497. This checks the break rule with numbers that differ from the positions in the vector. The pass count of 10 and the bounds stay as in the existing row, because x, y and the breaks are the same.

A third test would need the same feeding loop again, so I move the loop into one helper that both existing tests use. The thinner is a local there and is destroyed on return, which preserves the present guarantee that nothing is read before the last run has ended. The helper also honours `breakBefore`. The second test uses `Cycles`, which sets no breaks as far as its loop is concerned, so its thinner gets the same calls with the same numbers 0, 1, 2 and so on. Since the file names `std::uint32_t` itself, I include `<cstdint>` directly.

@@ -1,7 +1,8 @@
 // Thinning of long series: at most four points per pixel column and pass,
-// end points, extremes and sample order kept.
+// end points, extremes, sample order and sample numbers kept.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -17,6 +18,18 @@
     float x;
     float y;
     bool breakBefore = false;
+};
+
+// How the samples of a series are numbered. The thinner only asks that the numbers increase: they
+// need not start at 0, and they have gaps where a series leaves out points it cannot show.
+struct Numbering {
+    std::uint32_t first = 0;
+    std::uint32_t step = 1;
+
+    std::uint32_t Of(std::size_t index) const
+    {
+        return first + step * static_cast<std::uint32_t>(index);
+    }
 };
 
 // One table row: a generator for the input and the bounds the thinned result must meet.
@@ -31,6 +44,8 @@
     // Upper bound on PointsKept(). For example, Cycles allows 4 points × 100 columns × 6 passes =
     // 2400. Repeats allows only 2 × 100 + 2 = 202, because later cycles add no new segments.
     long long mostKept;
+    // The numbers passed to Add(); 0, 1, 2, … unless the row says otherwise.
+    Numbering numbering = {};
 };
 
 // x runs evenly from 0 to just below `columns` and never decreases, so the series crosses the
@@ -125,6 +140,90 @@
         samples.push_back({5.5f, static_cast<float>((i * 37) % 101)});
     }
     return samples;
+}
+
+constexpr int COMB_COLUMNS = 100;
+constexpr int COMB_SAMPLES = 32;  // per column; a power of two, so every x is exact
+
+// Flat at y 50, but in each column sample 8 drops to 0 and sample 24 rises to 100. The first, the
+// lowest, the highest and the last of a column are thus four different samples, in that order.
+// When `falling` is set, the line runs from right to left.
+std::vector<Sample> Comb(bool falling)
+{
+    const int count = COMB_COLUMNS * COMB_SAMPLES;
+    std::vector<Sample> samples;
+    for (int i = 0; i < count; ++i) {
+        float y = 50.0f;
+        if (i % COMB_SAMPLES == 8) {
+            y = 0.0f;
+        } else if (i % COMB_SAMPLES == 24) {
+            y = 100.0f;
+        }
+        const int step = falling ? count - 1 - i : i;
+        samples.push_back({static_cast<float>(step) / static_cast<float>(COMB_SAMPLES), y});
+    }
+    return samples;
+}
+
+// Feeds `samples` to a thinner that writes into `thinned`. The thinner is gone on return, so
+// whatever happens when it is destroyed is done before anything is read.
+void Thin(const std::vector<Sample>& samples, const Numbering& numbering, PixelRuns& thinned)
+{
+    CPixelThinner thinner(thinned);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].breakBefore) {
+            thinner.Break();
+        }
+        thinner.Add(samples[i].x, samples[i].y, numbering.Of(i));
+    }
+}
+
+// True when every kept point carries the number of a sample at exactly its position, and the
+// numbers increase from each kept point to the next.
+bool NumbersNameTheirSamples(const std::vector<Sample>& samples, const Numbering& numbering,
+                             const PixelRuns& thinned)
+{
+    if (thinned.samples.size() != thinned.points.size()) {
+        return false;
+    }
+    // `at` only moves forward, so a number that repeats or falls is not found any more.
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < thinned.RunCount(); ++r) {
+        const auto points = thinned.Run(r);
+        const auto numbers = thinned.RunSamples(r);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            while (at < samples.size() && numbering.Of(at) != numbers[k]) {
+                ++at;
+            }
+            if (at == samples.size() || samples[at].x != points[k].x || samples[at].y != points[k].y) {
+                return false;
+            }
+            ++at;
+        }
+    }
+    return true;
+}
+
+// True when no run holds samples from both sides of a break.
+bool RunsStopAtBreaks(const std::vector<Sample>& samples, const Numbering& numbering,
+                      const PixelRuns& thinned)
+{
+    std::vector<std::uint32_t> breaks;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].breakBefore) {
+            breaks.push_back(numbering.Of(i));
+        }
+    }
+    for (std::size_t r = 0; r < thinned.RunCount(); ++r) {
+        const auto numbers = thinned.RunSamples(r);
+        for (const std::uint32_t number : breaks) {
+            // A break right before the run's first sample is where the run starts.
+            if (!numbers.empty() && numbers.front() < number && number <= numbers.back()) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // True when `kept` is `samples` with some left out, order unchanged.
@@ -170,24 +269,15 @@
         {"three points per column are all kept", FewPerColumn, 1, 1, 30},
         {"a break every hundred points", Broken, 10, 10, 1000},
         {"every point in one column", OneColumn, 1, 1, 4},
+        {"a spike down and up in every column", [] { return Comb(false); }, 1, 1, 4 * 100},
+        {"the same spikes from right to left", [] { return Comb(true); }, 1, 1, 4 * 100},
+        {"breaks, numbered from 500 in threes", Broken, 10, 10, 1000, Numbering{500, 3}},
     };
     for (const ThinCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Sample> samples = c.make();
-        // The thinner writes into `thinned`. Its block closes before the checks, so whatever
-        // happens when the thinner is destroyed is done before anything is read.
         PixelRuns thinned;
-        {
-            CPixelThinner thinner(thinned);
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                if (samples[i].breakBefore) {
-                    thinner.Break();
-                }
-                // The sample index is passed along. The next checks require one stored index per
-                // kept point.
-                thinner.Add(samples[i].x, samples[i].y, static_cast<std::uint32_t>(i));
-            }
-        }
+        Thin(samples, c.numbering, thinned);
         EXPECT_EQ(thinned.passes, c.passes);
         EXPECT_GE(thinned.RunCount(), c.breaks);
         EXPECT_EQ(thinned.pointsIn, static_cast<long long>(samples.size()));
@@ -203,6 +293,14 @@
         EXPECT_EQ(thinned.points.front().x, samples.front().x);
         EXPECT_EQ(thinned.points.back().x, samples.back().x);
         EXPECT_EQ(thinned.points.back().y, samples.back().y);
+
+        // The sample numbers. Positions may come back many times in a series, numbers do not.
+        ASSERT_FALSE(thinned.samples.empty());
+        EXPECT_EQ(thinned.samples.front(), c.numbering.Of(0));
+        EXPECT_EQ(thinned.samples.back(), c.numbering.Of(samples.size() - 1));
+        EXPECT_TRUE(NumbersNameTheirSamples(samples, c.numbering, thinned));
+        EXPECT_TRUE(RunsStopAtBreaks(samples, c.numbering, thinned));
+
         const auto byY = [](const Sample& a, const Sample& b) { return a.y < b.y; };
         // min_element and max_element return the first of equal values. OneColumn, for instance,
         // repeats each y many times.
@@ -213,18 +311,36 @@
     }
 }
 
+TEST(PlotThinningTest, KeptPointsCarryTheNumbersTheyWereAddedWith)
+{
+    // In every column of the comb the four samples to keep are known, so the whole list of
+    // numbers is too. It is the same in both directions: sample order, not column order.
+    const Numbering numberings[] = {{0, 1}, {500, 3}};
+    for (const Numbering& numbering : numberings) {
+        SCOPED_TRACE(numbering.first);
+        std::vector<std::uint32_t> expected;
+        for (int column = 0; column < COMB_COLUMNS; ++column) {
+            for (const int place : {0, 8, 24, COMB_SAMPLES - 1}) {
+                expected.push_back(
+                    numbering.Of(static_cast<std::size_t>(column * COMB_SAMPLES + place)));
+            }
+        }
+        for (const bool falling : {false, true}) {
+            SCOPED_TRACE(falling ? "right to left" : "left to right");
+            PixelRuns thinned;
+            Thin(Comb(falling), numbering, thinned);
+            EXPECT_EQ(thinned.samples, expected);
+        }
+    }
+}
+
 TEST(PlotThinningTest, EachPassOfACycleKeepsItsOwnExtremes)
 {
     // The second cycle sits one pixel higher than the first: its top must
     // be drawn too, not only the highest top of all.
     const std::vector<Sample> samples = Cycles();
     PixelRuns thinned;
-    {
-        CPixelThinner thinner(thinned);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            thinner.Add(samples[i].x, samples[i].y, static_cast<std::uint32_t>(i));
-        }
-    }
+    Thin(samples, Numbering{}, thinned);
     // Each cycle's 20000 samples are searched separately, so a top lower than the overall maximum
     // must still be present.
     for (int cycle = 0; cycle < 3; ++cycle) {
